When a bank's body is refused for lack of room, the header and sequence that follow it in the same pack are still loaded and registered. They take main memory and a sound data segment although the bank cannot play, and a semi-common header even frees the one before it. The same waste happens with a sequence whose header found no segment or buffer. Such dependent members should be refused too: consumed, and named on the console with the reason. A later read of the pack must judge its bodies and headers afresh.

A sound bank arrives as separate pack members, and each loader decides about its own member alone. ReadSoundBdFile can refuse a body because soundDataRoom finds no place for it, or because take finds no temporary buffer in ios_partition_tolv. In both cases it returns 0 and leaves no trace beyond the console line. When the header of the same bank comes next, loadKept has no way to know what happened to the body.

The cost is concrete. The header asks soundDataRoom with a size of 0, because headers take no sound memory, so it can pass exactly where the body failed. It then gets a block in main memory and is registered through soundHDDataSet. The sequence follows the same path through soundSQDataSet. The result is a bank that holds memory and a segment but has no waveforms to play, and there are only 16 segments, as kSoundDataSegs says.

The semi-common case is worse. There loadKept frees semi_buf before it takes the new header, so that the old room is available. If the new bank's body has already been refused, the previous header is given up for a bank that cannot sound. Refusing the new header before that point leaves the old one where it is.

A sequence has the same dependency on the header. It is started against an open bank, and a bank is opened from its header, so a sequence without the header is dead weight. I therefore track two parts, the body and the header. A refused body rules out the header and the sequence, and a refused header rules out the sequence. Nothing depends on the sequence, so its own refusal needs no record.

I considered asking the sound system instead, by looking the bank up with soundDataAreaSearch and testing for a missing body. That cannot tell a refused body from one that simply has not come yet, so it would turn away a header stored ahead of its body. An explicit record of refusals only acts on something that has really happened, and it leaves a bank without refusals on its present path.

The record is a small list of id, table id and refused parts. One remembered bank would not be enough, because a pack may well store several bodies before their headers. The table id belongs in the key because music and effects number their banks separately. I leave the partition out of the key: a semi-common body is registered under SOUND_PART_SEMI while its sequence goes by the pack's partition, so comparing registered partitions would miss that sequence.

The list must not outlive its pack. I identify the pack by msg->fp.lsn, the first sector of the file being read, which probably stays fixed during a load since the message has a separate nowLsn. A lookup from a pack with another sector finds nothing, and the first known, non-empty body or header from another pack empties the list. If that sector did change during a load, lookups would miss and the loaders would behave as they do today.

The same pack can also be read twice, for example when a stage is entered again. So when a body or a header arrives, its own earlier refusal is withdrawn before the new attempt is judged. If there is room this time, the body loads, the header no longer sees a refused body, and the bank is complete.

This rests on members being stored in the order body, header, sequence, which is probably the case but should be checked against the pack data. With a header stored first, a refusal recorded for the body at the end of one read could still count when that header arrives in the next read of the same pack. On a first read, a header ahead of its body is treated as it is now.

Take effect bank 12, table id 11, whose body of 600000 bytes finds no place in sound memory. Under the present lines the body prints its "no room in sound memory" line, and a header of 4096 bytes is then loaded if a segment and a buffer are free. Under the new lines the body's refusal is recorded, and the header prints "ReadSoundHdFile:refused. [12]", the file name and "its body was refused". Its 4096 bytes are consumed, soundDataRoom is not asked, and no block is taken.

For the other part, take music bank 3, table id 10, with a loaded body and a header that take cannot hold. Today loadKept returns at the null block, and a sequence of 9000 bytes that fits is registered without its header. With the record, the sequence is refused with "its header was refused". If the body is the refused part, the header and the sequence both name the body, because that test comes first.

Members that are passed over without being refused need care. Cancelled music and a semi-common bank that is already loaded are skipped on purpose, so they record nothing. Their skip also stays ahead of the new test in loadKept, which keeps them silent on the console. A member turned away by soundMemberKnown records nothing either, since a header or sequence with the same id and table id fails that same check by itself.

Every refusal must still consume the member exactly once, or the reader loses its place in the pack. The new reason therefore shares the branch that already handles a missing segment, where iosCdvdHandlerRead runs with a null buffer. The wording of the "no free sound data segment" line comes out unchanged, since only the reason is now passed as an argument. Where take has failed, the bytes are already passed over, so those two places just record the refusal.

A test should refuse a body and then feed its header and sequence from the same pack, checking that neither is registered, that both are consumed and that the member after them still reads correctly. With a semi-common row it should also check that semi_buf is unchanged. A second case refuses only the header and expects only the sequence to follow it. The last ones repeat the pack with enough room and feed the same id from another pack, and both must load.

@@ -9,7 +9,9 @@
 #include "src/ios/ios_status.hpp"
 #include "src/sound/sound.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Owned by loadKept, which frees the previous semi-common header when the next one is loaded.
 uint8_t* semi_buf;
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kCsvMusic = 10, kCsvEffects = 11;
+
+// The parts of a bank that later members need: the header is of no use without the body, the
+// sequence of no use without both.
+enum BankPart : unsigned { BANK_BODY = 1, BANK_HEADER = 2 };
+
+// Banks of the pack being read with the parts that were refused. A pack is told by its first
+// sector; the first body or header of another pack empties the list.
+struct RefusedBank {
+    int32_t id, csv;
+    unsigned parts; // BankPart bits
+};
+uint32_t refusedPack;
+std::vector<RefusedBank> refusedBanks;
+
+// The bank's entry in the list, null when this pack has none for it.
+RefusedBank* refusedBank(const IOSCdvdMsg* msg, int32_t id, int32_t csv) {
+    if (refusedPack != msg->fp.lsn) return nullptr;
+    auto it = std::find_if(refusedBanks.begin(), refusedBanks.end(),
+                           [=](const RefusedBank& b) { return b.id == id && b.csv == csv; });
+    return it != refusedBanks.end() ? &*it : nullptr;
+}
+
+// Called before a body or header is judged: the same pack may be read again, and a refusal of
+// this part in the earlier read no longer counts.
+void partArrives(const IOSCdvdMsg* msg, int32_t id, int32_t csv, BankPart part) {
+    if (refusedPack != msg->fp.lsn) refusedBanks.clear();
+    refusedPack = msg->fp.lsn;
+    if (RefusedBank* bank = refusedBank(msg, id, csv)) bank->parts &= ~unsigned(part);
+}
+
+void partRefused(const IOSCdvdMsg* msg, int32_t id, int32_t csv, BankPart part) {
+    if (RefusedBank* bank = refusedBank(msg, id, csv))
+        bank->parts |= part;
+    else
+        refusedBanks.push_back({id, csv, part});
+}
+
+// Why a header or sequence would be of no use, null when nothing it needs was refused.
+const char* partMissing(const IOSCdvdMsg* msg, int32_t id, int32_t csv, bool header) {
+    const RefusedBank* bank = refusedBank(msg, id, csv);
+    if (!bank) return nullptr;
+    if (bank->parts & BANK_BODY) return "its body was refused";
+    return !header && (bank->parts & BANK_HEADER) ? "its header was refused" : nullptr;
+}
 
 // Whether the member may be taken: a known table, an effect id that names a seFile row.
 bool soundMemberKnown(IOSCdvdMsg* msg, const char* loader, const char* filename, int32_t size, int32_t id,
@@ -54,6 +100,7 @@
     const char* loader = header ? "ReadSoundHdFile" : "ReadSoundSqFile";
     systemStatus.LOADED_FILES++;
     if (!soundMemberKnown(msg, loader, filename, size, id, csv) || size <= 0) return;
+    if (header) partArrives(msg, id, csv, BANK_HEADER);
     // Effect banks are always wanted; music is passed over while sndInitBgmCancelFlag is set.
     const bool keep = csv == kCsvEffects || !sndInitBgmCancelFlag;
     // Only headers get the semi-common treatment; the sequence of such a row goes by the pack's
@@ -66,8 +113,13 @@
     const int type = csv == kCsvMusic ? SOUND_TYPE_BGM : SOUND_TYPE_SE;
     // Asked before the old semi-common header is freed, so a refusal here leaves that header
     // intact. Zero bytes are requested, as headers and sequences take no sound memory.
-    if (!soundDataRoom(id, csv, type, semi ? SOUND_PART_SEMI : partition, 0)) {
-        std::printf("%s:refused. [%d]%s: no free sound data segment\n", loader, id, filename);
+    // A member whose bank already lacks a part it needs is refused without asking.
+    const char* why = partMissing(msg, id, csv, header);
+    if (!why && !soundDataRoom(id, csv, type, semi ? SOUND_PART_SEMI : partition, 0))
+        why = "no free sound data segment";
+    if (why) {
+        std::printf("%s:refused. [%d]%s: %s\n", loader, id, filename, why);
+        if (header) partRefused(msg, id, csv, BANK_HEADER);
         iosCdvdHandlerRead(msg, nullptr, size);
         return;
     }
@@ -82,7 +134,10 @@
     } else {
         block = take(partition ? ios_partition_sound : ios_partition_smotion, msg, loader, filename, size);
     }
-    if (!block) return;
+    if (!block) {
+        if (header) partRefused(msg, id, csv, BANK_HEADER);
+        return;
+    }
     // The block is handed over and not freed here, unlike the body's buffer in ReadSoundBdFile.
     if (header)
         soundHDDataSet(block, id, csv, type, partition, uint32_t(size));
@@ -97,6 +152,7 @@
                         int32_t partition) {
     systemStatus.LOADED_FILES++;
     if (!soundMemberKnown(msg, "ReadSoundBdFile", filename, size, id, csv) || size <= 0) return 0;
+    partArrives(msg, id, csv, BANK_BODY);
     const bool semi = semiRow(id, csv);
     // Skipped without a console line: cancelled music, or a semi-common bank reported as already
     // loaded.
@@ -109,6 +165,8 @@
     // The real size is passed because the body goes to sound memory; the headers and sequences
     // pass 0.
     if (!soundDataRoom(id, csv, type, part, uint32_t(size))) {
+        // Recorded so that the bank's header and sequence are refused when they follow.
+        partRefused(msg, id, csv, BANK_BODY);
         std::printf("ReadSoundBdFile:refused. [%d]%s: no room in sound memory for %d bytes\n", id, filename,
                     size);
         iosCdvdHandlerRead(msg, nullptr, size);
@@ -117,7 +175,10 @@
     // A temporary buffer in main memory: soundBDDataSet takes the body from it and it is freed
     // right after.
     uint8_t* buf = take(ios_partition_tolv, msg, "ReadSoundBdFile", filename, size);
-    if (!buf) return 0;
+    if (!buf) {
+        partRefused(msg, id, csv, BANK_BODY);
+        return 0;
+    }
     soundBDDataSet(buf, id, csv, type, part, uint32_t(size));
     iosFree(buf);
     std::printf("ReadSoundBdFile:loaded::[%d]%s  (size:%d)\n", id, filename, size);
